The include-file reader goes through tables and lists row by row and entry by entry, so that loop is where a speed-up would pay off. The reader's tests for tables and lists use only very short texts, though. A faster loop that loses a row, shifts a value or miscounts lines after some hundred lines would still pass. Please cover long inputs: a table and a key-value list of several hundred lines, with their labels or keys, values and line numbers, and a fault at the end of each that must be reported at the right line. No time limits, please.

The work that grows with input size in this reader is the step per table row and per list entry. ReadModelData reads every include file the model needs with this strict parser, so a large model probably spends much of its reading time in these two loops. That makes them the natural target for a speed-up. This file holds tests and not the loops, so what I can do here is pin the results that a faster loop has to keep.

The present checks are weak on that point. The fuel bounds table that closes the table test has one row, and the check looks at rows[0].values only. The list checks end with "/ 0/", which gives one entry, and with the scalar "/5/". A loop that reuses a buffer wrongly, or that derives the line number from an offset which drifts, can be right on one or two lines and wrong on line 300. Nothing in these places would show it.

I want the long texts to be built by rule, so that each expected value can be computed from the row number. LongTable writes the two number heads on line 1 and row r on line r + 1, with the label "r" followed by the number and the values r and -(r + 0.5). The negative second value stands directly at column 75, without a leading blank, so a shift by one column is visible. LongList writes entry k on line k, with the key k and the value k + 0.5. It leaves the closing "/" to the caller, because one use needs the slash and the other needs it missing.

A benchmark or an upper bound on elapsed time is the obvious alternative, and I decide against it. Such a limit depends on the machine and the build type, and it says nothing about whether the result is correct. A literal text of several hundred lines would be exact too, but nobody could review it. Comparing the long result with the same rows parsed one at a time would also work, but both sides would then share any fault of the parser, whereas values computed from the row number are independent of it.

For a concrete input, row 12 of the long table has the label "r12", blanks up to column 59, then " 12 " from column 60 and "-12.5 " from column 75. The new check expects the label r12, the values 12 and -12.5, and line 13. For the list, entry 12 is "12 12.5" and has to come back with the key 12, the value 12.5 and line 12. The present checks around these places contain no row 12 and no entry 12, so a fault that starts there goes unnoticed. The fractions are halves, which a double holds exactly, so plain equality is safe.

The faults need the same treatment, because a message with a wrong line number sends the user to the wrong place in a long file. After 400 good rows and one line of heads, a row with "12,5" in the first field stands on line 402, and the message has to say line 402 and column 60. A list of 400 entries without its closing slash ends on line 400, and the message has to name that line. The cases t_years.txt and empty.txt, which close the list of malformed texts today, both expect line 1. The wording I expect in the two new messages is probably what the parser gives for short texts with the same faults, and a run has to confirm that.

Inside the loops I use ASSERT_EQ with the row or entry number attached. A single shift would otherwise repeat the same failure for each later row and bury the first one, which is the one that matters. The size is asserted before the loop, so lost or doubled rows fail straight away and the loop cannot pass by running over an empty result.

Four hundred rows are enough to pass through one, two and three digit numbers, which changes the width of the value text inside its field. The text stays small and is built in memory, so the tests remain cheap. The existing checks stay as they are, and the parser itself is untouched, so this brings no speed gain of its own. It gives a later change to the loops something firm to be measured against.

@@ -35,6 +35,34 @@
         return e.message();
     }
     return {};
+}
+
+// A table of two values per row, the heads on line 1 and row r on line r + 1. Row r has the label
+// "r<r>" and the values r and -(r + 0.5), so every field can be checked from the row number.
+QString LongTable(int rows)
+{
+    QString text = Blanks(59) + " 1 " + Blanks(12) + " 2 \r\n";
+    for (int r = 1; r <= rows; ++r) {
+        const QString n = QString::number(r);
+        QString line = "r" + n;
+        line = line.leftJustified(59) + " " + n + " ";
+        text += line.leftJustified(74) + "-" + n + ".5 \r\n";
+    }
+    return text;
+}
+
+// A list with entry k on line k, its key k and its value k + 0.5. The closing "/" is left to the
+// caller.
+QString LongList(int entries)
+{
+    QString text = "/";
+    for (int k = 1; k <= entries; ++k) {
+        const QString n = QString::number(k);
+        if (k > 1)
+            text += ",\r\n";
+        text += n + " " + n + ".5";
+    }
+    return text;
 }
 
 // Keeps the keys in list order and drops values and line numbers, so one comparison checks the
@@ -123,6 +151,17 @@
     // puts the second field at 80.
     EXPECT_EQ(ParseTableAt(File("fuel_lower_upper.txt", bounds), {"lower", "upper"}, {60, 80}).rows[0].values,
               (std::vector<double>{5, 10}));
+
+    // Many rows: none is lost or shifted, and the line numbers keep up to the end.
+    const Table big = ParseTable(File("fuel_cost.txt", LongTable(400)), NumberHeads(2));
+    ASSERT_EQ(big.rows.size(), 400u);
+    int r = 0;
+    for (const auto& row : big.rows) {
+        const double v = ++r;
+        ASSERT_EQ(row.label, QString("r" + QString::number(r)));
+        ASSERT_EQ(row.values, (std::vector<double>{v, -(v + 0.5)})) << r;
+        ASSERT_EQ(row.line, r + 1);
+    }
 }
 
 TEST(IncludeParser, LinesEndAtCrLfCrOrLf)
@@ -180,6 +219,17 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_TRUE(none[0].key.isEmpty());
     EXPECT_EQ(ParseScalar(File("disc_rate.txt", "/5/\r\n")), 5);
+
+    // Many entries, one to a line.
+    const auto many = ParseList(File("time_p.txt", LongList(400) + "/\r\n"), EntryForm::KeyValue);
+    ASSERT_EQ(many.size(), 400u);
+    int k = 0;
+    for (const ListEntry& e : many) {
+        ++k;
+        ASSERT_EQ(e.key, QString::number(k));
+        ASSERT_EQ(e.value, k + 0.5) << k;
+        ASSERT_EQ(e.line, k);
+    }
 }
 
 TEST(IncludeParser, MalformedFilesNameFileLineAndExpectation)
@@ -210,6 +260,10 @@
         {"disc_rate.txt", "/5, 6/\r\n", "disc_rate.txt, line 1: expected one number between"},
         {"t_years.txt", "/1*x/\r\n", "t_years.txt, line 1: expected a range of two whole numbers such as 1*5"},
         {"empty.txt", "", "empty.txt, line 1: expected a list beginning with \"/\", found nothing"},
+        // Faults at the end of long files: the line number has to be right there too.
+        {"inv_cost.txt", LongTable(400) + "r401" + Blanks(55) + " 12,5 " + Blanks(9) + " 2 \r\n",
+         "inv_cost.txt, line 402: expected a number at column 60, found \"12,5\""},
+        {"time_p.txt", LongList(400) + "\r\n", "time_p.txt, line 400: expected the closing \"/\" of the list"},
     };
     for (const auto& c : cases) {
         const TextFile f = File(c.name, c.text);
